The shop editor tests say too little about what happens around a refused OK. The refusal check looks only for missing change notes, even when a valid change stands beside the bad field. The lowest and highest keeper and room numbers that the range message permits are not tried, and more malformed numbers deserve a case. Please also cover correcting a refused field in the same dialog, cancelling while a field is invalid, and a message whose second line is too long or exactly at the limit. The editor's behaviour must stay as it is.

The checks test puts one bad text in one line edit, clicks okButton and compares the message, the dialog result and the notes that Recorder collected. That proves that the bad text is refused. It says little about the rest of the form, because every other field still holds the value it started with. If the editor wrote valid fields to the shop without a notification, the test would not see it.

The header of CShopEditor explains why this matters. The dialog keeps a reference to the shop and a separate copy, and Finish is what writes the copy back. A refused OK should therefore leave the shop alone even if some controls have already been taken into the copy. I want that promise tested directly on the shop, and not only through the absence of a note.

The smallest way is to give the checks test a second, valid change. I set keeperNoItemEdit to "%s No." before the click and compare shop.keeperNoItem with the default of a fresh Shop afterwards. Each row of the table then covers this case without a column of its own. The expected message stays a single one, because the companion text is short and valid.

The table also deserves more malformed input. The references have rows for -2 and -5, which are whole numbers outside the range. I add a decimal number for the keeper, "3.5", and digits followed by a letter for the room, "30x". Both should give the plain "Enter an integer." text with the field's label. The first produced object gets a row as well, so that the label "Produces 1" is tested.

For the two factors I add three texts that a builder could really type: blanks alone, a decimal comma as in "1,5", and two numbers in one field as in "1.5 2". None of them is one number in the notation that the editor reads, so each should give "Enter a number." after its label. I leave out negative factors, because whether the editor has a lower limit for them still has to be checked, and a test should not invent a rule.

The number -1 is a good case because its meaning depends on the field. The comment in the table says that -1 means none for a reference, while a virtual number must be positive. The row for "-3" in vnumEdit already expects "VNum: Enter a positive integer.", and I add -1 with the same message. It would catch a future change that gives vnumEdit the rule of the references.

The present rows fix the refused side of the reference range only. With "-2" in keeperEdit the expected text is "Mobile: Enter an integer between -1 and 2147483647.", so both -1 and 2147483647 should be accepted. A check that wrongly used a strict comparison at the lower end would still refuse -2 with that same text. The rows shown for -2 and -5 would pass, and a shop without a keeper could no longer be saved.

I therefore add referenceBoundsAreStored with four rows: the lowest and the highest number for keeperEdit and for roomEdit. A fresh Shop has 0 in both members. For the row with "-1" in keeperEdit, the test expects no message, shop.keeper equal to -1, shop.room still 0 and one note with ShopHintKeeper. Checking both members also shows that the two line edits are not exchanged.

I keep these rows apart from the checks table, because that test is built around a refusal: it expects exactly one message and a result that stays at -1. Mixing accepted rows into it would need a flag and two branches. I also do not try 2147483648. Whether that number is reported as outside the range or as not an integer probably depends on how the text is parsed, so I would be guessing at the message.

A refusal is also only half of what the builder goes through, since the next step is to correct the field and press OK again. In the new test, roomEdit holds "3001" and buyEdit holds "1.5x". The first accept should show "Buy: Enter a number." and leave shop.room at 0 and shop.buyProfit at 1.0. After buyEdit is set to "1.5", the second accept should store 1.5 and 3001 without another message.

The note matters in that test too. The two changes should arrive as one note whose second member is ShopHintRoom combined with ShopHintBuyProfit. If the refused attempt had already written the room, the room would either have caused a note of its own or be missing from the final one. Comparing the whole notes vector catches both mistakes, whereas a check of the stored values alone would miss them.

Cancel needs the opposite guarantee: a builder who typed nonsense must be able to leave without repairing it first. CShopEditor declares an override of accept and none of reject, so cancelling should skip the field checks. The new test leaves "1.5x" in buyEdit and a valid "3001" in roomEdit, then clicks cancelButton. It expects QDialog::Rejected, no message, no note and the shop's original values. Presetting the result to -1 makes the change to Rejected meaningful.

The test name messagesAreLimitedTo70PerTypedLine promises a limit for each line, so I want a case that tells it apart from other ways of counting. A short first line followed by 71 characters should be refused, which fails if only the first line is measured. Two lines of 70 characters should be accepted, which fails if the 140 characters are counted together. The stored text should join the lines with a carriage return and a newline, and one note should carry ShopHintTellSell.

All of this uses helpers that the tests already have, namely Child, Click, Recorder and MessageCapture, so no new include or support code is needed. The comment above the class gains one sentence about correcting and cancelling, because it describes the rules that these tests rely on. The editor itself stays untouched. If one of the new expectations fails, I would compare it with the editor's own rules before loosening the check.

@@ -19,7 +19,8 @@
 // test builds its own Shop and editor. Fields are found by object name through Child, and
 // MessageCapture collects the messages shown while it exists. A refused OK leaves the dialog open,
 // the shop untouched and no note recorded. An accepted edit records exactly one note, whose second
-// member ORs together the hints for every changed part.
+// member ORs together the hints for every changed part. A refused field can be corrected in the
+// same dialog, and Cancel closes the dialog even while a field is invalid.
 class ShopEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,15 @@
         // References: -1 means none; anything below it points nowhere the game can find.
         QTest::newRow("keeper -2") << "keeperEdit" << "-2" << "Mobile: Enter an integer between -1 and 2147483647.";
         QTest::newRow("room -5") << "roomEdit" << "-5" << "Room: Enter an integer between -1 and 2147483647.";
+        // The shop's own number has no "none": -1 is as wrong there as any other negative number.
+        QTest::newRow("vnum -1") << "vnumEdit" << "-1" << "VNum: Enter a positive integer.";
+        QTest::newRow("keeper with decimals") << "keeperEdit" << "3.5" << "Mobile: Enter an integer.";
+        QTest::newRow("room with a letter") << "roomEdit" << "30x" << "Room: Enter an integer.";
+        QTest::newRow("first produce") << "produce0Edit" << "bob" << "Produces 1: Enter an integer.";
+        // A factor is one number with a decimal point and nothing else.
+        QTest::newRow("buy blanks") << "buyEdit" << "   " << "Buy: Enter a number.";
+        QTest::newRow("buy with a comma") << "buyEdit" << "1,5" << "Buy: Enter a number.";
+        QTest::newRow("sell two numbers") << "sellEdit" << "1.5 2" << "Sell: Enter a number.";
     }
     void checks()
     {
@@ -47,6 +57,8 @@
         Shop shop;
         Recorder rec(shop);
         CShopEditor editor(shop, AskerHost());
+        // A valid change beside the bad field must not reach the shop either.
+        Child<QPlainTextEdit>(&editor, "keeperNoItemEdit")->setPlainText("%s No.");
         Child<QLineEdit>(&editor, field.toLatin1().constData())->setText(text);
         MessageCapture messages;
         // Presetting the result to -1 lets the check below see that the refused OK did not close
@@ -55,8 +67,41 @@
         Click(&editor, "okButton");
         QCOMPARE(messages.messages, QStringList{message});
         QCOMPARE(editor.result(), -1);
-        // No note means the refused edit wrote nothing back to the shop.
+        // Neither a note nor a changed text: the refused edit wrote nothing back to the shop.
         QVERIFY(rec.notes.empty());
+        QCOMPARE(shop.keeperNoItem, Shop().keeperNoItem);
+    }
+
+    // Both ends of the range a reference may take are accepted and stored as typed.
+    void referenceBoundsAreStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keeper");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("hint");
+        QTest::newRow("no keeper") << "keeperEdit" << "-1" << -1 << 0 << int(Diku::ShopHintKeeper);
+        QTest::newRow("last keeper") << "keeperEdit" << "2147483647" << 2147483647 << 0 << int(Diku::ShopHintKeeper);
+        QTest::newRow("no room") << "roomEdit" << "-1" << 0 << -1 << int(Diku::ShopHintRoom);
+        QTest::newRow("last room") << "roomEdit" << "2147483647" << 0 << 2147483647 << int(Diku::ShopHintRoom);
+    }
+    void referenceBoundsAreStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, keeper);
+        QFETCH(int, room);
+        QFETCH(int, hint);
+        Shop shop;
+        Recorder rec(shop);
+        CShopEditor editor(shop, AskerHost());
+        Child<QLineEdit>(&editor, field.toLatin1().constData())->setText(text);
+        MessageCapture messages;
+        editor.accept();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(shop.keeper, keeper);
+        QCOMPARE(shop.room, room);
+        QCOMPARE(rec.notes, (std::vector<std::pair<int, int>>{{1, hint}}));
     }
 
     void factorsShowShortestAndStoreTyped()
@@ -76,6 +121,45 @@
         QCOMPARE(shop.buyProfit, 1.5);
         // The sell field was left untouched, so it stores exactly the value it showed.
         QCOMPARE(shop.sellProfit, 0.123456789012);
+    }
+
+    void correctingARefusedFieldStoresEveryChange()
+    {
+        Shop shop;
+        Recorder rec(shop);
+        CShopEditor editor(shop, AskerHost());
+        Child<QLineEdit>(&editor, "roomEdit")->setText("3001");
+        Child<QLineEdit>(&editor, "buyEdit")->setText("1.5x");
+        MessageCapture messages;
+        editor.accept();
+        QCOMPARE(messages.messages, QStringList{"Buy: Enter a number."});
+        QCOMPARE(shop.room, 0);
+        QCOMPARE(shop.buyProfit, 1.0);
+        // The second OK takes the corrected factor and the room typed before the refusal.
+        Child<QLineEdit>(&editor, "buyEdit")->setText("1.5");
+        editor.accept();
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(shop.room, 3001);
+        QCOMPARE(shop.buyProfit, 1.5);
+        QCOMPARE(rec.notes,
+                 (std::vector<std::pair<int, int>>{{1, Diku::ShopHintRoom | Diku::ShopHintBuyProfit}}));
+    }
+
+    void cancelIgnoresInvalidFields()
+    {
+        Shop shop;
+        Recorder rec(shop);
+        CShopEditor editor(shop, AskerHost());
+        Child<QLineEdit>(&editor, "roomEdit")->setText("3001");
+        Child<QLineEdit>(&editor, "buyEdit")->setText("1.5x");
+        MessageCapture messages;
+        editor.setResult(-1);
+        Click(&editor, "cancelButton");
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(rec.notes.empty());
+        QCOMPARE(shop.room, 0);
+        QCOMPARE(shop.buyProfit, 1.0);
     }
 
     void messagesAreLimitedTo70PerTypedLine()
@@ -114,6 +198,27 @@
         QCOMPARE(shop.tellBuy, std::string(78, 'b'));
     }
 
+    void messageLimitCountsEachLineByItself()
+    {
+        Shop shop;
+        Recorder rec(shop);
+        CShopEditor editor(shop, AskerHost());
+        auto* sell = Child<QPlainTextEdit>(&editor, "tellSellEdit");
+        MessageCapture messages;
+        // The first line is short; the second alone is one character too long.
+        sell->setPlainText("%s Thanks.\n" + QString(71, 's'));
+        editor.accept();
+        QCOMPARE(messages.messages, QStringList{"Tell Sell: Enter no more than 70 characters."});
+        QCOMPARE(shop.tellSell, Shop().tellSell);
+        QVERIFY(rec.notes.empty());
+        // Two lines of exactly 70 characters are both within the limit.
+        sell->setPlainText(QString(70, 'a') + "\n" + QString(70, 'b'));
+        editor.accept();
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(shop.tellSell, std::string(70, 'a') + "\r\n" + std::string(70, 'b'));
+        QCOMPARE(rec.notes, (std::vector<std::pair<int, int>>{{1, Diku::ShopHintTellSell}}));
+    }
+
     void valuesOutsideTheListsAreShownAndKept()
     {
         Shop shop;
